Let scripts work with qualified class names. Host classes are called "Package.Class", but `find_class` accepts a package and a simple name as two separate arguments, and `class_names` returns simple names without their package. A script that holds a qualified name has to take it apart itself, which is easy to get wrong because package names can contain dots.

`find_class` should also accept one qualified name, give None for an unknown class, and raise ValueError when the name has no dot. `class_names` should take a keyword-only `qualified` flag, off by default; its package may then also be passed as `name`. Existing calls must keep their results.

The host's own vocabulary for a class is its qualified name. `ClassInfo::qualifiedName()` is documented as "Package.Class", and `HandleBase` objects report their class in the same form. The Python side does not follow that. `findClass` takes `packageName` and `name` as two handles, and the `class_names` lambda passes the result of `classNames()` straight to `textList`, so it returns simple names.

The awkward part is the separator. The object system has a package of its own called "orbel.mixin" with the class "Heterogeneous", so the qualified name is "orbel.mixin.Heterogeneous". A script that splits at the first dot asks for the package "orbel" and fails. The correct split is at the last dot, and that rule belongs in the binding instead of in each script.

This file already has the same rule for another kind of name. `replaceMessage` splits its identifier at the last colon and raises `py::value_error` when there is none. I move that logic into a helper, `splitAtLast`, which takes the text, the separator and the words of the refusal. Both callers then share the search and the two `substr` calls, and each keeps its own error text.

For the look-up itself there are two ready-made candidates, and neither fits. `Client::getClass` takes a qualified name but throws "UnknownClass", while `find_class` answers None for a class that the package does not have. `ObjectSystem::findClass` returns null for an unknown class, but it is declared to search any package and to return null when there is nothing, so a wrong package name would probably turn into None too. The two-argument form goes through the public client's `getPackage`, which throws "UnknownPackage". I want both forms to agree, so the one-argument form splits the name and follows the same path.

That path starts in `package`, which takes a Python handle and calls `requireText` itself. After the split I already have a `std::string`, so I put the client look-up into `packageNamed` and let `package` call it. The caller label "orbel.package" in the text check stays as it is. The function still returns a reference obtained through a temporary shared pointer, as it does today; that is sound because the client's header says packages are never destroyed.

The conversion of a `ClassInfo` pointer to a Python type or None becomes `classOrNone`, so that both forms of the look-up return a new reference in the same way. The two-argument `findClass` keeps its order of evaluation: the package is found first, and only then is the class name checked as text. A call with a bad package and a bad name therefore still reports the package.

I register the new form as a second overload of `find_class` instead of giving the second parameter a default of None. With such a default, `find_class("P", None)` would stop being a TypeError and would be read as a qualified name, which hides a mistake. With two overloads pybind11 chooses by the number of arguments, and an explicit None in second place still reaches `requireText` and is refused there.

Take `find_class("orbel.mixin.Heterogeneous")`. At present only the two-parameter function is registered, so pybind11 raises a TypeError about incompatible arguments. With the new overload, `splitAtLast` gives "orbel.mixin" and "Heterogeneous", and the result is the same Python class that `find_class("orbel.mixin", "Heterogeneous")` returns. `find_class("Heterogeneous")` is a TypeError today and becomes a ValueError that says the name must have the form Package.Class.

The edge cases follow from the split without special handling. "orbel.mixin." has an empty class name, which no package should have, so the answer is None, as it is when an empty string is passed as the second argument today. ".Heterogeneous" has an empty package name, so it ends in "UnknownPackage" unless someone registers a package without a name. Bytes work as well as str, because `requireText` accepts both.

For the listing, I prefer a flag on `class_names` to a second function, because the package, the order and the error cases are identical. The qualified form puts `found.name()` and a dot in front of each simple name. Going through `findClass` to read each `qualifiedName()` would define every class in the package just to print its name, whereas `classNames()` is documented to define nothing, and a listing should stay that cheap. `class_names("orbel.mixin")` still gives the simple name "Heterogeneous", and with `qualified=True` the entry reads "orbel.mixin.Heterogeneous".

The flag is keyword-only through `py::kw_only()`, since a bare True after a package name says nothing to a reader. pybind11 requires every parameter to be named once one of them is, so the package parameter gets the name `name` and can be passed by keyword from then on. That only widens what is accepted, and positional calls behave as before. `set_message` should not change for any input: "A:B:C" still gives the component "A:B" and the identifier "C", and an identifier without a colon still raises the same ValueError before the words are checked.

Tests should pin down that every name from `class_names(package, qualified=True)` passed to `find_class` gives the same class as the two-argument call with the matching simple name, preferably on a package with a dot in its name. They should also cover None for an unknown class in a known package, the host error for an unknown package, ValueError for a name without a dot, and TypeError for `find_class("P", None)` with a package that exists. One more case for `set_message`, with two colons and with none, guards the shared helper.

@@ -1,13 +1,14 @@
 /*
  * Defines the host functions of the native Python module: loading modules, listing packages and
- * classes, finding classes, replacing messages, wrapping handles and destroying objects. Texts
- * from Python pass through requireText, package lookups go through the public client of the
- * ObjectSystem, and values cross the boundary through fromPython and toPython. addHost registers
- * all of them on the module.
+ * classes, finding classes by simple or qualified name, replacing messages, wrapping handles and
+ * destroying objects. Texts from Python pass through requireText, joined names are taken apart by
+ * splitAtLast, package lookups go through the public client of the ObjectSystem, and values cross
+ * the boundary through fromPython and toPython. addHost registers all of them on the module.
  */
 #include "python/orbel/native/Host.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <orbel/MessageCatalogue.hpp>
@@ -30,6 +31,15 @@
   py::list list;
   for (const std::string& text : texts) list.append(checked(newText(text)));
   return list;
+}
+
+// The parts of `text` before and after its last `separator`. A text without the separator is a
+// ValueError with the message `refusal`.
+std::pair<std::string, std::string> splitAtLast(const std::string& text, char separator,
+                                                const char* refusal) {
+  const auto position = text.rfind(separator);
+  if (position == std::string::npos) throw py::value_error(refusal);
+  return {text.substr(0, position), text.substr(position + 1)};
 }
 
 // The getter is a template parameter, so each text property of Module gets its own function.
@@ -66,26 +76,51 @@
   return functions;
 }
 
-PackageInterface& package(const py::handle& name) {
-  const Name id(requireText(name, "orbel.package"));
-  return *ObjectSystem::instance().publicClient().getPackage(id);
+PackageInterface& packageNamed(std::string name) {
+  return *ObjectSystem::instance().publicClient().getPackage(Name(std::move(name)));
 }
 
-py::object findClass(const py::handle& packageName, const py::handle& name) {
-  const ClassInfo* info = package(packageName).findClass(requireText(name, "find_class"));
+PackageInterface& package(const py::handle& name) {
+  return packageNamed(requireText(name, "orbel.package"));
+}
+
+// The names of a package's classes: simple ones, or "Package.Class" when `qualified` is set.
+py::list classNames(const py::handle& packageName, bool qualified) {
+  PackageInterface& found = package(packageName);
+  std::vector<std::string> names = found.classNames();
+  if (qualified) {
+    // The names are joined here, since ClassInfo::qualifiedName() would need each class defined.
+    const std::string prefix = found.name() + ".";
+    for (std::string& name : names) name.insert(0, prefix);
+  }
+  return textList(names);
+}
+
+py::object classOrNone(const ClassInfo* info) {
   // The class's Python type is returned with a new reference; an unknown class gives None.
   return info ? py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(typeOf(*info)))
               : py::none();
 }
 
+py::object findClass(const py::handle& packageName, const py::handle& name) {
+  return classOrNone(package(packageName).findClass(requireText(name, "find_class")));
+}
+
+// The same for a class given as "Package.Class".
+py::object findQualifiedClass(const py::handle& qualifiedName) {
+  // Package names may contain dots: "A.B.C" is the class "C" of the package "A.B".
+  const auto [packageName, name] =
+      splitAtLast(requireText(qualifiedName, "orbel.find_class"), '.',
+                  "orbel.find_class needs a qualified name of the form Package.Class");
+  return classOrNone(packageNamed(packageName).findClass(name));
+}
+
 void replaceMessage(const py::handle& identifier, const py::handle& words) {
-  const std::string id = requireText(identifier, "orbel.set_message");
   // The identifier splits at its last colon: "A:B:C" gives component "A:B" and identifier "C".
-  const auto colon = id.rfind(':');
-  if (colon == std::string::npos) {
-    throw py::value_error("orbel.set_message needs an identifier of the form Component:Identifier");
-  }
-  setMessage(id.substr(0, colon), id.substr(colon + 1), requireText(words, "orbel.set_message"));
+  const auto [component, id] =
+      splitAtLast(requireText(identifier, "orbel.set_message"), ':',
+                  "orbel.set_message needs an identifier of the form Component:Identifier");
+  setMessage(component, id, requireText(words, "orbel.set_message"));
 }
 
 py::object wrap(const py::handle& capsule, const py::handle& owner) {
@@ -133,9 +168,12 @@
              [](const py::handle& name) { return Module::load(requireText(name, "orbel.load")); });
   module.def("package_description",
              [](const py::handle& name) { return checked(newText(package(name).description())); });
-  module.def("class_names",
-             [](const py::handle& name) { return textList(package(name).classNames()); });
+  module.def("class_names", &classNames, py::arg("name"), py::kw_only(),
+             py::arg("qualified") = false);
+  // Two overloads, told apart by the number of arguments: package and simple name, or one
+  // qualified name.
   module.def("find_class", &findClass);
+  module.def("find_class", &findQualifiedClass);
   module.def("set_message", &replaceMessage);
   module.def("wrap", &wrap);
   module.def("destroy", [](const py::handle& object) {
